The keyboard tests barely watch the key handlers. They check the messages that arrive and the text left at the end, but nothing looks at the key-up handler, at the order in which the handlers run, or at the characters the key-press handler is given. A key-up lost on its way to the handler, or one sent to the wrong control, would go unnoticed. Extend the tests to pin the handler sequence for pressed keys, typed UTF-8 text, Tab and a second form. Also cover a held key that repeats, and a focus change between key down and key up.

The toolkit gives a windowed control three virtual key handlers: `KeyDown`, `KeyPress` and `KeyUp`. The present checks see them only indirectly. `Received` holds the messages as they enter the window procedure, before any handler runs, and `Typed` holds the characters that survive `KeyPress`. Between these two records lies the step where a message becomes a handler call, and for key up nothing observes that step.

The loop over the key cases shows this best. It installs an `OnKeyDown` handler that stores the shift state, then compares the message kinds, the `WM_CHAR` value, the `WM_KEYDOWN` value and that shift state. For key up it establishes only that `WM_KEYUP` arrived. If `WMKeyUp` stopped calling `KeyUp`, or called it with the wrong key or modifiers, each of these checks would still pass.

I therefore let `TTypist` record its own handler calls. It already overrides `WMChar` to imitate an edit control, so overriding the three handlers beside it fits its role. Each override notes the call and then calls the inherited handler, so `OnKeyDown`, `OnKeyPress` and `OnKeyUp` should keep firing as they do today.

The record is a string, `Calls`, with one letter per call: d for `KeyDown`, p for `KeyPress` and u for `KeyUp`. I considered a vector of structs with kind, key and shift state, but GoogleTest prints such a struct poorly on failure, and most tests need only the order. A string compares directly with a literal, and a mismatch such as "dp" against "dpu" explains itself. The key and the shift state matter only in the loop over the key cases, where local variables filled by event handlers can hold them.

`KeyPress` also needs its argument recorded, because it may rewrite the character. `Pressed` takes the character before the inherited call, so it holds what the handler was given, while `Typed` holds what was left afterwards. With "axcx1" the present check sees only the final "bc1". With the new record, `Pressed` is "axcx1" and `Calls` is "dpu" five times, so the test also shows that the dropped characters did reach `KeyPress` and that their keys still came up.

The place of the recording inside the override matters. If `KeyPress` noted the character after the inherited call, a swallowed character would be recorded as a zero byte and a rewritten one as its replacement. `Pressed` would then tell little that `Typed` does not. Recording first keeps the two strings independent.

Take the case 'A' with `ssShift`. Today it yields the kinds down, char and up, a `WM_CHAR` value of 'A', and `ssShift` in the down handler. The new checks add that `Calls` is "dpu", that `Pressed` is "A", and that both the down and the up handler receive key 'A' with `ssShift`. For `VK_LEFT`, which types nothing, `Calls` must be "du" and `Pressed` must stay empty. Both strings have to be cleared for each key along with `Received`, or one case would carry over into the next.

The shift state in the up handler is an expectation I take from the interface. `PressKey` is documented as key down and up with `Shift` holding the modifiers, and the router keeps the modifiers of the input being handled. `KeyUp` probably gets its shift state from there in the same way as `KeyDown`, so requiring equality with `c.Shift` is fair for both.

For typed text, the router promises one `WM_KEYDOWN` per character, one `WM_CHAR` per byte and one `WM_KEYUP`. The current check compares only the resulting bytes. It would pass even if each byte of the € came with its own key down and key up. For "Jän 5€" the expected sequence is "dpu" for the four single-byte characters, "dppu" for the ä and "dpppu" for the €. I write it as adjacent literals in text order, so that the two multi-byte characters stand out. I leave the key codes of typed characters alone, since this test has no reason to fix which code stands for an ä.

The Tab case has a gap of its own. After the handler is removed, the test confirms only that the focus moved to `other`. The down belongs to `FTypist`, the move means that no character follows, and the up goes to the control that has the focus by then. So I clear `Calls` before the second Tab and expect "d" there, while `other` must count no `WM_KEYDOWN`, no `WM_CHAR` and one `WM_KEYUP`. I do not assert whether the earlier, swallowed Tab still produces a character, because the interface does not say so plainly.

Two situations cannot be expressed with `PressKey`, because it always pairs a down with an up. The first is a held key, which a keyboard reports as repeated downs followed by one up. `TApplication` has public `InputKeyDown` and `InputKeyUp` for backend input, and the test can call them directly. Three downs of 'A' should type "aaa" and give "dpdpdp", and the single up then appends one u.

The second situation is a focus change while a key is down. With `FTypist` focused, a down of 'A' gives it "dp" and types "a". After `other->SetFocus()` the up must go to `other`, whose `Calls` is then "u" and whose `Typed` stays empty. This is the same rule as in the Tab case, but here the program moves the focus instead of the key, so a fault in Tab handling and a fault in routing can be told apart. Input is delivered at once, so neither test has to run the message loop.

In the test with two forms, the final texts "ok2" and "13" show where the characters went, but a stray key down or key up sent to the other form would leave both texts intact. Checking `Calls` closes that gap: three characters give `field` "dpudpudpu", and two give `FTypist` "dpudpu". The check on `field` has to stand before `dialog.reset()`, for the same reason as the existing one, since the reset frees `field`.

All existing checks stay as they are, and the new expectations rest on documented routing behaviour or on calls that the tests already make. I also include `<string>` and `<vector>` directly, because the file uses both types and the new records add to that. What remains to be confirmed by running the tests is that `KeyUp` is reached for every case in the loop, which is precisely what nothing verifies today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vcl/controls/probe.h"
 #include "tests/support/form_test.h"
@@ -16,6 +18,10 @@
     using TProbe::TProbe;
     // Bytes in the order they arrived, one for each WM_CHAR that was not swallowed.
     std::string Typed;
+    // The characters as KeyPress was given them, before OnKeyPress could change them.
+    std::string Pressed;
+    // One letter for each handler call, in order: d for KeyDown, p for KeyPress, u for KeyUp.
+    std::string Calls;
 
 protected:
     void WMChar(TMessage& Message) override
@@ -26,6 +32,26 @@
         // Zero means that KeyPress swallowed the character.
         if (Message.WParam)
             Typed += static_cast<char>(Message.WParam);
+    }
+
+    // Each handler is noted before the inherited call, which fires the event.
+    void KeyDown(WORD& Key, TShiftState Shift) override
+    {
+        Calls += 'd';
+        TProbe::KeyDown(Key, Shift);
+    }
+
+    void KeyPress(char& Key) override
+    {
+        Calls += 'p';
+        Pressed += Key;
+        TProbe::KeyPress(Key);
+    }
+
+    void KeyUp(WORD& Key, TShiftState Shift) override
+    {
+        Calls += 'u';
+        TProbe::KeyUp(Key, Shift);
     }
 };
 
@@ -53,6 +79,9 @@
     });
     TypeText("axcx1");
     EXPECT_EQ(FTypist->Typed, "bc1");
+    // The dropped characters reached KeyPress too, and their keys came up like the others.
+    EXPECT_EQ(FTypist->Pressed, "axcx1");
+    EXPECT_EQ(FTypist->Calls, "dpudpudpudpudpu");
 }
 
 TEST_F(KeyboardTest, KeyComesAsDownCharUp)
@@ -73,8 +102,18 @@
         // Starts each key with an empty record, so that the sequence and Last speak of this key
         // alone.
         FTypist->Received.clear();
-        TShiftState shiftInKeyDown;
-        FTypist->SetOnKeyDown([&](TObject*, WORD&, TShiftState Shift) { shiftInKeyDown = Shift; });
+        FTypist->Pressed.clear();
+        FTypist->Calls.clear();
+        WORD keyInKeyDown = 0, keyInKeyUp = 0;
+        TShiftState shiftInKeyDown, shiftInKeyUp;
+        FTypist->SetOnKeyDown([&](TObject*, WORD& Key, TShiftState Shift) {
+            keyInKeyDown = Key;
+            shiftInKeyDown = Shift;
+        });
+        FTypist->SetOnKeyUp([&](TObject*, WORD& Key, TShiftState Shift) {
+            keyInKeyUp = Key;
+            shiftInKeyUp = Shift;
+        });
         PressKey(c.Key, c.Shift);
         std::vector<UINT> kinds;
         for (const TMessage& m : FTypist->Received) {
@@ -83,13 +122,46 @@
         }
         if (c.Char < 0) {
             EXPECT_EQ(kinds, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+            EXPECT_EQ(FTypist->Calls, "du");
+            EXPECT_EQ(FTypist->Pressed, "");
         } else {
             EXPECT_EQ(kinds, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
             EXPECT_EQ(FTypist->Last(WM_CHAR).WParam, static_cast<WPARAM>(c.Char));
+            EXPECT_EQ(FTypist->Calls, "dpu");
+            EXPECT_EQ(FTypist->Pressed, std::string(1, static_cast<char>(c.Char)));
         }
         EXPECT_EQ(FTypist->Last(WM_KEYDOWN).WParam, c.Key);
+        EXPECT_EQ(keyInKeyDown, c.Key);
         EXPECT_EQ(shiftInKeyDown, c.Shift);
-    }
+        EXPECT_EQ(keyInKeyUp, c.Key);
+        EXPECT_EQ(shiftInKeyUp, c.Shift);
+    }
+}
+
+TEST_F(KeyboardTest, HeldKeyRepeatsItsCharacterAndComesUpOnce)
+{
+    // A held key arrives as one down after another. PressKey pairs each down with an up, so the
+    // input goes in as a backend delivers it.
+    for (int i = 0; i < 3; ++i)
+        Application()->InputKeyDown('A', {});
+    EXPECT_EQ(FTypist->Typed, "aaa");
+    EXPECT_EQ(FTypist->Calls, "dpdpdp");
+    Application()->InputKeyUp('A', {});
+    EXPECT_EQ(FTypist->Typed, "aaa");
+    EXPECT_EQ(FTypist->Calls, "dpdpdpu");
+}
+
+TEST_F(KeyboardTest, KeyUpGoesToTheControlFocusedByThen)
+{
+    auto* other = new TTypist(Form(), Bounds(10, 40, 100, 20));
+    Application()->InputKeyDown('A', {});
+    // The focus moves while the key is held: the character is typed already, the up is to come.
+    other->SetFocus();
+    Application()->InputKeyUp('A', {});
+    EXPECT_EQ(FTypist->Calls, "dp");
+    EXPECT_EQ(FTypist->Typed, "a");
+    EXPECT_EQ(other->Calls, "u");
+    EXPECT_EQ(other->Typed, "");
 }
 
 TEST_F(KeyboardTest, TypedTextKeepsItsUtf8Bytes)
@@ -98,6 +170,9 @@
     // the texts match only if every byte comes as its own message.
     TypeText("Jän 5€");
     EXPECT_EQ(FTypist->Typed, "Jän 5€");
+    EXPECT_EQ(FTypist->Pressed, "Jän 5€");
+    // One down and one up for each character, however many bytes lie between them.
+    EXPECT_EQ(FTypist->Calls, "dpu" "dppu" "dpu" "dpu" "dpu" "dpppu");
 }
 
 TEST_F(KeyboardTest, KeyDownMaySwallowTheKeyItself)
@@ -115,8 +190,14 @@
     EXPECT_EQ(Form()->ActiveControl(), FTypist);
     // The same key without the handler does move the focus, so it was the zeroed Key that held it.
     FTypist->SetOnKeyDown(nullptr);
+    FTypist->Calls.clear();
     PressKey(VK_TAB);
     EXPECT_EQ(Form()->ActiveControl(), other);
+    // The down that moves the focus types nothing, and the up follows the focus.
+    EXPECT_EQ(FTypist->Calls, "d");
+    EXPECT_EQ(other->Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(other->Count(WM_CHAR), 0);
+    EXPECT_EQ(other->Count(WM_KEYUP), 1);
 }
 
 TEST_F(KeyboardTest, KeysGoToTheActiveFormAndBackWhenItCloses)
@@ -134,9 +215,12 @@
     TypeText("2");
     // Read before the reset below, which frees field together with its form.
     EXPECT_EQ(field->Typed, "ok2");
+    // Three whole keys: no down or up of another form's key came here.
+    EXPECT_EQ(field->Calls, "dpudpudpu");
     dialog.reset();
     TypeText("3");
     EXPECT_EQ(FTypist->Typed, "13");
+    EXPECT_EQ(FTypist->Calls, "dpudpu");
 }
 
 } // namespace
